The AdsManager tests do not cover the phone's back key, although the test screen lets an advert take that key. They also do not check that the game is paused behind an advert, or what the room has already heard when the game resumes. A player could lose a reward, or return to a frozen game, without a test failing.

Please cover the back key for both networks' rewarded videos, before and after the countdown, and for an interstitial. Also check what the room knows on resuming after a watched video and after a skipped second-network one.

The room learns how a video ended through two messages on the main camera object, and VideoAnswers stands in for the room by appending "reward" or "error" to answers. That list says what arrived and in which order. It does not say when an answer arrived relative to the game coming back from its pause, and that timing matters to a player whose level continues as soon as the advert is gone.

The skip test shows the gap most clearly. After RunFor(1.2f) it checks the warning, an initializeCount of 1 and an empty answers list. Suppose the skipped video never left the screen and the application stayed paused: answers would still be empty, and these three checks would still pass. The player would be looking at a frozen game.

The back key is the other half of the problem. TestAdNetworkScreen::PressBack hands the key to the top advert, and its header promises that the key closes the advert once its close button shows and does nothing before that. This promise matters to AdsManager, because an early back press treated as a skip would take away a reward the player is still waiting for.

To observe the moment of resuming, I use the engine's own signal. World calls OnApplicationPause on every behaviour of active objects, and VideoAnswers is such a behaviour on the camera object. An override that copies answers into atResume whenever paused is false gives one snapshot per return to the game. The existing answers list keeps its meaning, so checks that read it get what they get today.

I considered checking only world.applicationPaused() after a close. That proves the game is running again, but it cannot tell a reward that arrived before the resume from one that arrived a frame later. With a late reward, answers would end as {"reward"} either way, while atResume would hold one empty list instead of one list containing "reward". The snapshot separates the two cases, and its length also shows that the game resumed exactly once.

The back key needs the same checks in several tests, so two fixture helpers carry them. PressBackTooEarly is for a running countdown: the press must return true, because the advert takes the key. After a further 0.1 seconds the same creative must still be on top, CanSkip must still be true, the world must still be paused and atResume must be empty. CanSkip matters here because it shows that the video is still playing and has not merely been left on screen after an early end.

CloseWithBackKey is for an advert whose close button is out. It expects the press to be taken, runs 0.7 seconds, and then expects no advert on top and no application pause. The wait is needed because the networks queue their events, and a pause change asked for inside a frame only takes effect as the next frame begins. The same 0.7 seconds probably also leaves time for the next advert to load, since loads in fill mode come back fast.

Take the second network's video with a back press two seconds in. The helper brings the elapsed time to 2.1 seconds, below the kVideoSeconds value of 5, so the video must stay. Another 3.2 seconds brings it to 5.3, so the countdown is over, yet answers must still be empty because this network answers on close. The second back press then closes the video, and both answers and the single snapshot must hold "reward". I also check that the skip warning was not logged, so that an early press treated as a skip is named directly by the failure.

The primary network follows the same timeline but answers at a different point. Its OnAdRewarded event comes when the countdown ends, so answers already holds "reward" at 5.3 seconds, before the second press. The early press must leave the count of closed events at 0, and the real close must bring it to 1 without adding a second reward. Start with an empty game id keeps the second network off, so the primary one serves the request.

An interstitial has no countdown, and its CanClose is true while it is showing, so the back key should work as soon as it is up. The test first presses the key with only the banner on screen and expects false, because a banner strip is not a full-screen advert and the key then belongs to the game. After that it shows an interstitial, closes it with the key, expects one closed event and no message to the room, and asks for the next one. That last step pins down that a close by the key brings a replacement, as a close by the button should.

For the skipped second-network video I add 0.1 seconds after the existing checks rather than lengthening the RunFor(1.2f) above them, so those checks keep their timing. Then Top() must be nullptr and atResume must hold exactly one empty list. A stuck pause would leave atResume with no snapshot at all, and a stray reward would put "reward" inside the snapshot, so both faults fail the test while the correct behaviour passes.

Nothing in AdsManager or the test networks has to change, because each expectation follows from what their headers promise. The comment at the top of the tests should mention the back key and the pause, since it lists what they cover. The override in VideoAnswers also runs in the other tests of this fixture that show a full-screen advert, but there it only fills a list that those tests do not read. What remains to be confirmed by running the suite is the frame-level timing, and the waits I chose leave several frames of margin for it.

@@ -2,6 +2,8 @@
 // start-up, the banner, interstitials shown only when loaded and replaced on
 // close, rewarded videos (second network first) and the messages the main
 // camera object gets, in every order the networks can raise their events.
+// The back key answers an advert as on a phone, and the game stays paused
+// until the advert is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +41,11 @@
   }
   void Reward() { answers.push_back("reward"); }
   void Error() { answers.push_back("error"); }
+  void OnApplicationPause(bool paused) override {
+    if (!paused) atResume.push_back(answers);
+  }
   std::vector<std::string> answers;
+  std::vector<std::vector<std::string>> atResume;  // the answers in hand at each return to the game
 };
 
 int CountLines(const std::string& text) {
@@ -85,6 +91,25 @@
     GameData::bWatchVideoStart = true;
     ads->IsVideoRewardAvailable();
   }
+  // The back key while a video's countdown runs: the advert takes the key and
+  // plays on, and the game stays paused behind it.
+  void PressBackTooEarly() {
+    TestAdNetworkCreative* up = TestAdNetworkScreen::Top();
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(TestAdNetworkScreen::PressBack());
+    RunFor(0.1f);
+    EXPECT_EQ(TestAdNetworkScreen::Top(), up);
+    EXPECT_TRUE(up->CanSkip());  // still playing: the key is no skip
+    EXPECT_TRUE(world.applicationPaused());
+    EXPECT_TRUE(room->atResume.empty());
+  }
+  // The back key once the close button shows: the advert goes, the game resumes.
+  void CloseWithBackKey() {
+    EXPECT_TRUE(TestAdNetworkScreen::PressBack());
+    RunFor(0.7f);
+    EXPECT_EQ(TestAdNetworkScreen::Top(), nullptr);
+    EXPECT_FALSE(world.applicationPaused());
+  }
 
   World world;
   VideoAnswers* room = nullptr;
@@ -182,6 +207,9 @@
   EXPECT_TRUE(Debug::Contains("Video was skipped - Do NOT reward the player", LogLevel::Warning));
   EXPECT_EQ(video->initializeCount(), 1);
   EXPECT_TRUE(room->answers.empty());
+  RunFor(0.1f);
+  EXPECT_EQ(TestAdNetworkScreen::Top(), nullptr);
+  EXPECT_EQ(room->atResume, std::vector<Answers>{Answers{}});  // back in the game once, empty-handed
 }
 
 TEST_F(AdsManagerTest, ASkippedPrimaryVideoClosesWithoutReward) {
@@ -236,6 +264,35 @@
   TestAdNetworkScreen::PressClose();
   RunFor(0.1f);
   EXPECT_EQ(room->answers, (Answers{"reward", "reward"}));
+}
+
+TEST_F(AdsManagerTest, TheBackKeyClosesASecondNetworkVideoOnlyOnceItIsOver) {
+  Start(TestAdMode::Fill);
+  RunFor(0.6f);
+  RequestVideo();
+  RunFor(2);
+  PressBackTooEarly();
+  RunFor(3.2f);
+  EXPECT_TRUE(room->answers.empty());  // this network answers on close
+  CloseWithBackKey();
+  EXPECT_EQ(room->answers, Answers{"reward"});
+  EXPECT_EQ(room->atResume, std::vector<Answers>{Answers{"reward"}});  // in hand before the game resumed
+  EXPECT_FALSE(Debug::Contains("Video was skipped - Do NOT reward the player", LogLevel::Warning));
+}
+
+TEST_F(AdsManagerTest, TheBackKeyClosesAPrimaryVideoOnlyOnceItIsOver) {
+  Start(TestAdMode::Fill, "");
+  RunFor(0.6f);
+  RequestVideo();
+  RunFor(2);
+  PressBackTooEarly();
+  EXPECT_EQ(CountLines("HandleRewardBasedVideoClosed event received"), 0);
+  RunFor(3.2f);
+  EXPECT_EQ(room->answers, Answers{"reward"});  // this network answers before the close
+  CloseWithBackKey();
+  EXPECT_EQ(CountLines("HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_EQ(room->answers, Answers{"reward"});  // the close adds nothing
+  EXPECT_EQ(room->atResume, std::vector<Answers>{Answers{"reward"}});
 }
 
 TEST_F(AdsManagerTest, ASecondRequestWhileAVideoPlaysShowsNothingOverIt) {
@@ -279,6 +336,22 @@
   }
 }
 
+TEST_F(AdsManagerTest, TheBackKeyClosesAnInterstitialAndBringsTheNext) {
+  Start(TestAdMode::Fill);
+  RunFor(0.6f);
+  EXPECT_NE(TestAdNetworkScreen::Banner(), nullptr);
+  EXPECT_FALSE(TestAdNetworkScreen::PressBack());  // the banner leaves the key to the game
+  ads->ShowInterstitial();
+  RunFor(0.1f);
+  EXPECT_NE(TestAdNetworkScreen::Top(), nullptr);
+  EXPECT_TRUE(world.applicationPaused());
+  CloseWithBackKey();
+  EXPECT_EQ(CountLines("HandleAdClosed event received"), 1);
+  EXPECT_TRUE(room->answers.empty());
+  ads->ShowInterstitial();
+  EXPECT_NE(TestAdNetworkScreen::Top(), nullptr);
+}
+
 TEST_F(AdsManagerTest, FailedInterstitialIsLoadedAgainByTheNextShow) {
   Start(TestAdMode::NoFill);
   RunFor(0.6f);
